A frequency pasted into the add-oscillator edit with its unit, such as "16 MHz", is rejected as unreadable, although the dialog works in MHz anyway. A trailing "MHz" should be accepted and the number before it taken, so that users can paste values straight from a data sheet.

The exit step hands `m_editText` to `ParseNumberText` exactly as it stands. That function takes a decimal number text and throws `EConvertError` for anything else, so a trailing unit is enough to make an otherwise good number fail. `NewOscKeyFilter` works on single typed characters and does not help here: a pasted text probably reaches the model whole, through `TypeText`. With "16 MHz" in the edit, the parse throws before the assignment and `m_value` keeps the last value read. Under the new lines the parser receives "16", `m_value` becomes 16 and `m_reading` becomes `Read`.

I put the unit handling in a small helper in front of the parse. `ParseNumberText` is a general number reader in `core`, and a frequency unit has no place there. Letting letters through `NewOscKeyFilter` would not help either, because the parser would still refuse the text. The helper returns a `std::string_view` into `m_editText`, so the edit's own text stays as the user pasted it and no redraw is needed.

The match is deliberately narrow. Only the exact spelling "MHz" counts, because the value is in MHz, "kHz" would need a conversion, and "mHz" means something else. Spaces and tabs before and after the unit are dropped with it. A text without the unit goes to the parser whole, blanks included, so plain numbers read as they do today. "MHz" alone is also passed on whole. Otherwise the parser would get an empty string, and its message could not quote what the user entered. For "abc MHz" the parser now sees "abc" and still throws, though a message that quotes its input would then quote only that part.

A test should pin down that "16 MHz", "16MHz" and "16 MHz " all give 16 from `NewOscValue`, that the edit's text is unchanged afterwards, and that "MHz" and "16 kHz" still report an error and leave the earlier value alone. A fractional example has to use the decimal separator in force, since the helper does not touch the decimal mark.

@@ -12,6 +12,23 @@
 #include "window_texts.h"
 
 namespace karvon {
+
+namespace {
+
+// The text without a unit "MHz" behind the number, as a value pasted from a data sheet has it, and
+// without the blanks around that unit. A text without the unit is returned whole.
+std::string_view WithoutMegahertzUnit(std::string_view text) {
+    constexpr std::string_view Unit = "MHz";
+    constexpr std::string_view Blanks = " \t";
+    std::string_view number = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    if (!number.ends_with(Unit)) return text;
+    number.remove_suffix(Unit.size());
+    number = number.substr(0, number.find_last_not_of(Blanks) + 1);
+    // The unit alone is no number: the parser gets it whole and refuses it as it was entered.
+    return number.empty() ? text : number;
+}
+
+}  // namespace
 
 std::optional<char32_t> NewOscKeyFilter(char32_t typed) {
     constexpr char32_t Backspace = U'\b';
@@ -39,7 +56,7 @@
     try {
         // A text that does not parse throws before the assignment, so m_value keeps the last value
         // read.
-        m_value = StoreFloat(ParseNumberText(m_editText));
+        m_value = StoreFloat(ParseNumberText(WithoutMegahertzUnit(m_editText)));
         m_reading = TEditReading::Read;
     } catch (const EConvertError& error) {
         if (!tell) {
